The file list test for a heap that gives no more does not hold the list to what its own comment promises. It looks only at the first name and at the count, so a list that passed over a file before the cut would still be accepted, as would one that lost a heap node. Tighten it so that the listed files are exactly the first ones in the order found, one node each, with the heap whole again afterwards. Also cover an equally full heap that may grow: there the list must come out whole, with the reserve still free.

The comment above `AHeapThatGivesNoMoreCutsTheList` says that the files before the cut stay listed. The checks below it ask for less: `whole` is false, `names` is not empty, it is shorter than `entries`, and its first name is `F0.MOD`. Nothing looks at the names after the first. `nodes` is used only to release what it holds, and the heap is not looked at once `taken` is given back. The test therefore proves that a cut happens, but not that the cut leaves a correct list.

Take a list that comes back as `F0.MOD`, `F2.MOD`, `F4.MOD` with `whole` false. Under the present checks it passes: it has three names, three is less than five, and the front is `F0.MOD`. When each listed name is compared with the entry at the same index, the second comparison finds `F2.MOD` where `F1.MOD` is expected, and the test fails. A proper result such as `F0.MOD`, `F1.MOD` passes both ways, because it is a plain prefix of the entries.

I do not want to pin the exact number of files. The heap is 98,304 bytes, the reserve is 70,000, and the block taken first leaves 48 bytes above that reserve. A node is 17 bytes, which is 24 in units of eight, so two nodes fit with the reserve still intact. Whether a third is taken depends on whether the reserve is measured before or after the node. The description of `ListRules` points to after, while the one of `kListThreshold` can be read as before. A prefix check is strict about what the list must contain and leaves that borderline node to the code that owns it.

The comparison can index `entries` safely only when `names` is the shorter of the two, so the size check has to become an assertion that stops the test. `listed` takes its entries by value, so the test's own vector still has its names after the walk, even though `keep` is allowed to move from an entry.

The nodes deserve the same care. Every listed file is charged one node, so `nodes.size()` must equal `names.size()` when the list is cut too. A node allocated for a file that is then refused would otherwise go unnoticed. Once the nodes and `taken` are released, `total_free()` must be `Heap::kSize` again, because this heap is built with a growth limit of 0 and has no other region. That also gives the final `release` of `taken` a purpose, since nothing checks its effect today.

The cut is only half of the rule, because the list goes on where the host gives more memory. The natural counterpart is the same fill on a default `Heap`, whose growth has no limit. Five nodes need 120 bytes and only 48 are spare, so the arena has to grow on either reading of the reserve. The expected result is all five names in order, `whole` true, one node each, a larger `size()` than before the list, and a largest free block of at least `kListThreshold`. That last check matters because the transfer buffer is allocated after the list and still has to find room.

For the larger arena I compare `size()` with its value just before the list, not with a fixed figure, since how much a new region adds is the heap's own decision. After everything is released, `total_free()` should equal `size()`, which holds however large the new region is. The new region is at least as large as the arena so far, so the reserve fits in it comfortably.

Both tests need the same fill and the same five files, and they say something about each other only if those really are the same. The fill expression is already written out twice in the cut test, once to allocate and once to release, and a third and fourth copy would invite a mismatch. I give the size one name and build the entries in one small helper beside `listed`. The rules stay written out in each test, because they are a single line and show which reserve is in force. All of this stays within the tests, so no behaviour of the program changes.

@@ -22,6 +22,16 @@
   std::vector<std::string> names;
   *whole = list_files(entries, heap, rules, nodes, [&](DirEntry& e) { names.push_back(e.name); });
   return names;
+}
+
+// What is taken of the heap before a list of five_modules(): besides the
+// reserve, only two nodes (of three units each) find room.
+constexpr size_t kTakenBefore = Heap::kSize - kListThreshold - 2 * Heap::kUnit * 3;
+
+std::vector<DirEntry> five_modules() {
+  std::vector<DirEntry> entries;
+  for (const char* name : {"F0.MOD", "F1.MOD", "F2.MOD", "F3.MOD", "F4.MOD"}) entries.push_back(entry(name, 9000));
+  return entries;
 }
 
 // What every list leaves out, whoever builds it, and that the caller is
@@ -49,24 +59,47 @@
   EXPECT_EQ(heap.total_free(), Heap::kSize);
 }
 
+// A heap as full as the next test's, but one that may grow: the list is
+// whole, and the reserve is free after it.
+TEST(FileLists, AHeapThatMayGrowKeepsTheListWhole) {
+  Heap heap;
+  uint8_t* taken = heap.allocate(kTakenBefore);
+  ASSERT_NE(taken, nullptr);
+  const size_t size_before = heap.size();
+  const ListRules rules{[](const DirEntry&, const std::string&) { return true; }, kListThreshold};
+  std::vector<uint8_t*> nodes;
+  bool whole = false;
+  const auto names = listed(five_modules(), heap, rules, &whole, &nodes);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(names, (std::vector<std::string>{"F0.MOD", "F1.MOD", "F2.MOD", "F3.MOD", "F4.MOD"}));
+  EXPECT_EQ(nodes.size(), names.size());
+  EXPECT_GT(heap.size(), size_before);
+  EXPECT_GE(heap.largest_free(), kListThreshold);
+  for (uint8_t* node : nodes) heap.release(node, kListNodeSize);
+  heap.release(taken, kTakenBefore);
+  EXPECT_EQ(heap.total_free(), heap.size());
+}
+
 // A heap that cannot keep the reserve free and may not grow cuts the list
 // there: the files before it stay listed.
 TEST(FileLists, AHeapThatGivesNoMoreCutsTheList) {
   Heap heap(0);
-  uint8_t* taken = heap.allocate(Heap::kSize - kListThreshold - 2 * Heap::kUnit * 3);
+  uint8_t* taken = heap.allocate(kTakenBefore);
   ASSERT_NE(taken, nullptr);
   const ListRules rules{[](const DirEntry&, const std::string&) { return true; }, kListThreshold};
   std::vector<uint8_t*> nodes;
   bool whole = true;
-  std::vector<DirEntry> entries;
-  for (const char* name : {"F0.MOD", "F1.MOD", "F2.MOD", "F3.MOD", "F4.MOD"}) entries.push_back(entry(name, 9000));
+  const std::vector<DirEntry> entries = five_modules();
   const auto names = listed(entries, heap, rules, &whole, &nodes);
   EXPECT_FALSE(whole);
   ASSERT_FALSE(names.empty());
-  EXPECT_LT(names.size(), entries.size());
-  EXPECT_EQ(names.front(), "F0.MOD");
+  ASSERT_LT(names.size(), entries.size());
+  // None before the cut is passed over, and each has its node.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], entries[i].name);
+  EXPECT_EQ(nodes.size(), names.size());
   for (uint8_t* node : nodes) heap.release(node, kListNodeSize);
-  heap.release(taken, Heap::kSize - kListThreshold - 2 * Heap::kUnit * 3);
+  heap.release(taken, kTakenBefore);
+  EXPECT_EQ(heap.total_free(), Heap::kSize);
 }
 
 }  // namespace
